Keeping a window out of the taskbar and pager only works reliably if it is requested before the window is shown. On a window that the window manager already handles, the request changes a property that window managers normally read only at the map, so the taskbar entry stays. The request should also take effect on such a window, minimised ones included, and windows not yet shown should be treated as they are today.

keepOutOfTaskbar reads the _NET_WM_STATE property, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are missing, and writes the list back. That is right before the map, because the window manager reads the property when it takes the window on. Afterwards the window manager keeps the state itself, and EWMH expects a client to ask for a change with a _NET_WM_STATE client message sent to the root window. The present code never sends one, so a late call rewrites the property and most window managers do not act on it.

I need a test for "the window manager has this window". The map state alone is a poor one, because many window managers unmap a minimised window while still managing it. ICCCM has the window manager put a WM_STATE property on each window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. The existing property helper can read it, since its type is the WM_STATE atom too. An absent property or a first item of 0 means not managed; 1 and 3 mean managed.

I keep the property write in both cases and send the message after it, rather than choosing one or the other. SniffWindow calls this function on itself, and a window that has just been hidden may still carry its old WM_STATE for a moment. If the message replaced the write, such a window could lose what it gets today. The write must come first: a write after the message could overwrite a list that the window manager has just updated. One message can name two states, so a single request covers both atoms, and the existing xcb_flush sends everything.

Take a managed window whose property holds only _NET_WM_STATE_ABOVE. Today the property ends up with three atoms and nothing else happens. With the change the same three atoms are written, and then a message goes to the root with data32 set to 1 (add), the taskbar atom, the pager atom and 1 (the request comes from an application). A window that has never been mapped and has no state still gets just the two atoms in its property and no message. Calling the function twice on a managed window is harmless, since adding a state that is already set changes nothing.

A window whose map request the window manager has not handled yet has no WM_STATE, so it relies on the property, which will probably still be read in time. The message goes to the root of the first screen, which is probably the only one on a current desktop. A test under a real window manager should show a window, make the call, and wait until the window manager lists both atoms and the taskbar entry is gone. It should repeat this for a minimised window, and check that an unmapped window gets the property without any client message arriving at the root.

@@ -60,6 +60,31 @@
                         static_cast<std::uint32_t>(items.size()), items.data());
 }
 
+// Whether a window manager has the window in its care, minimised ones included.
+bool managed(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    const std::vector<std::uint32_t> items = property(connection, window, wmState, wmState);
+    return !items.empty() && items.front() != 0; // 0: withdrawn
+}
+
+// Asks the window manager to add two states to a window it manages.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // asked by an application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // A round trip: every request sent before it has been carried out.
 void roundTrip(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -74,13 +99,17 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     std::vector<std::uint32_t> atoms = property(connection, id, state, XCB_ATOM_ATOM);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t atom = internAtom(connection, name);
+    const xcb_atom_t skips[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    for (const xcb_atom_t atom : skips) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
     // Qt keeps the states it does not manage itself when it maps the window.
     setProperty(connection, id, state, XCB_ATOM_ATOM, atoms);
+    // After the map the window manager goes by its own record and has to be asked.
+    if (managed(connection, id))
+        requestStates(connection, id, state, skips[0], skips[1]);
     xcb_flush(connection);
 }
 
